When a Submanga chapter page does not show its first picture in the expected form, the job builds meaningless picture addresses and goes on to its page downloads. The row should instead fail before any download, saying whether the picture was missing or its address unreadable.

The stem of every picture address comes from two nested cuts: `cut::afterView` skips past the start of the first picture's tag, and `cut::before` takes what precedes `1.jpg"/></a>`. Neither cut reports a missing marker. When the first marker is absent, `afterView` still returns the page from about the marker's length in, and when the second is absent, `before` returns an empty string. `getSubmanga` checks neither case, so `locatePage` builds addresses from whatever is left. The page loop probably then fails on a refused or unanswered address, and that reason says nothing about the page whose markup did not match.

Suppose the first picture's `src` is `img/01.png` and no `1.jpg"/></a>` follows. Today the stem is empty and the first page's address is just `1.jpg`. With the change, the job ends with "the address of the first picture could not be read on the chapter page: img/01.png"/", which shows what the service sent. A `src` of `img/1.jpg` still gives the stem `img/`, so the addresses of a well-formed page stay the same.

An empty check alone misses one case. If the first picture is `img/01.png` but a later picture on the page ends in `1.jpg"/></a>`, the cut runs on to that later picture and the stem holds a stretch of HTML. Any such stem contains the quote that closes the first `src`, so a quote in the stem means the address is not usable. I treat that stem as empty, which gives both cases the same reason. The quoted text stops at the first `>`, so it normally covers just the rest of the picture's tag.

I put the checks here rather than in the cuts, because the cuts tolerate missing markers on purpose and leave the checking to each fetcher. `fail` records the reason and returns false, as the other early returns in this block do. Tests should cover a page without the picture's start, one with another file name, one where a later picture matches, and a well-formed page whose addresses are unchanged.

@@ -50,6 +50,16 @@
   bool searched_ = false;
 };
 
+// What precedes "1.jpg" in the address that `picture`, the page from its
+// first picture's address on, begins with; empty when the address or the end
+// of its tag has another form.
+std::string stemOf(std::string_view picture) {
+  std::string stem = cut::before(picture, "1.jpg\"/></a>");
+  // A quote ends the address: the "1.jpg" found is a later picture's.
+  if (stem.find('"') != std::string::npos) stem.clear();
+  return stem;
+}
+
 }  // namespace
 
 namespace submanga {
@@ -90,8 +100,13 @@
     // A title with nothing left after cleaning falls back to the chapter number.
     if (!fetch.takeTitle(title, chapter, what)) return false;
 
-    stem = cut::before(cut::afterView(readerPage, "<div><a href=\"" + chapterAddress + "/2\"><img src=\""),
-                       "1.jpg\"/></a>");
+    const std::string pictureStart = "<div><a href=\"" + chapterAddress + "/2\"><img src=\"";
+    if (cut::find(readerPage, pictureStart) == 0) return fail("the first picture could not be found on " + what);
+    const std::string_view picture = cut::afterView(readerPage, pictureStart);
+    stem = stemOf(picture);
+    if (stem.empty())
+      return fail("the address of the first picture could not be read on " + what + ": " +
+                  cut::beforeOrAll(picture, ">"));
     loop.pageCount = submanga::pageCount(readerPage);
   }
   loop.locatePage = [&](std::int32_t p, const PageFolders& folders, PagePicture& picture) {
